In clsTORVATestQuestion, Copy spells every plain field twice, once for the new question and once for the source. Most of these fields are Strings, so a line that pairs two different fields still compiles and silently gives a wrong copy. The constructor has a similar repetition: it writes out the type and shared ownership of each of the three lists by hand. Please remove this duplication so that each field and list is named once per operation. Copies, list lifetimes, the single allocation for the lists and failure reporting must stay as they are.

Copy transfers fourteen plain fields with fourteen assignments of the form copy->topic_ = topic_. Eight of them are Strings: questionText_, difficulty_, reference_, topic_, keywords_, miscellaneous_, notes_ and id_. Four are Singles for the points, and questionType_ and correctAnd_ complete the set. Each statement holds one piece of information, the name of the field, but it holds it twice. Nothing except careful reading checks that the two names agree.

The type system does not help here. If someone writes copy->topic_ = keywords_, both sides are Strings and the compiler accepts it. The same goes for mixing up correctPoints_ and incorrectPoints_, which are both Single. The present lines are all correct, so this is not a bug to repair. It is a form that makes a bug easy to introduce and hard to see, and it grows by one more such line with each new field.

The constructor has a smaller version of the same problem. It declares a local struct Lists, allocates it once, and then builds three aliasing references. Each of those three statements repeats the element type, the owning pointer lists and the address expression, although the type already follows from the member of Lists. The comment about shared ownership has to stand above all three statements, because no single place does the aliasing.

For the fields I want a small template, CopyMembers, which takes the target, the source and a pack of pointers to members, and assigns each member of the target from the same member of the source. One pointer selects the member on both sides, so a mismatched pair can no longer be written. The pointers are formed inside Copy, where the private members are accessible, so the template can live in the unnamed namespace without becoming a friend and without any change to the header.

I considered other ways. A defaulted copy constructor is not available, because Object deletes its own, and it would also take over the list references and the holders, which must not be shared. Gathering the fields in a nested struct and assigning that struct would be neat, but it means changing the class declaration, which is too much for a cleanup of this size. Using std::tie on both sides still names every field twice, and it makes a mismatch harder to spot, because the two names then stand far apart.

For the lists I move Lists to the unnamed namespace and add RefTo, which takes the block and a pointer to one of its members and returns the aliasing reference. The list type is deduced from the member pointer, and the rule about ownership is written once, next to the code that implements it. The constructor still calls std::make_shared once for the whole block, inside ReportedConstruction, so a failure to allocate is still reported under kInitialize.

Ownership needs to be exactly as before. Suppose a host replaces answers_ and correctAnswers_ through their setters and keeps only the original learning objectives. Today that one reference keeps the whole block alive, because it was made from lists with the address of lists->learningObjectives. With RefTo the reference is built by the same aliasing constructor from the same owner and the same address, so the block still lives until the last of its references goes.

As an example for Copy, take a question with topic_ "Cells", keywords_ "osmosis", id_ "Q7", correctPoints_ 2 and correctAnd_ false. The present assignments give a copy with those same five values. CopyMembers gives the same five values, because it performs the same member assignments, and the comma fold runs them from left to right in the order in which I pass the pointers, which is the present order. Like the present code, it writes id_ directly and does not go through the ID setter.

Some lines in Copy look similar, but I leave them alone. The two AddCopies calls each use Need on their own line, and Need raises failure 91 at its caller's line when a list was set to nothing. Folding both into one loop would make the two cases indistinguishable by line, for a saving of one statement. The set of correct answers goes through CopyTo with a different signature, so it does not belong in the field list either.

Passing the members as one list also makes omissions easier to judge. The three lists are missing from it because they are copied separately, and holder_ and otherHolders_ are missing because no list holds the new question yet. I state that in a comment at the call, so that somebody who adds a field knows what belongs there. The file already uses std::make_shared, and as RefTo now also builds on shared ownership, I include <memory> directly. Callers notice nothing, since no signature and no result changes.

A test should give each of the fourteen fields a value that differs from its default and from every other field of the same type, then compare the copy field by field. With equal or default values a swapped or forgotten field would go unnoticed. It is also worth checking that one original list stays usable after the other two have been replaced and the question itself is gone. Whether the existing tests already cover both points still has to be checked.

@@ -7,6 +7,7 @@
 #include "torva35/model/clsTORVATestQuestion.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "torva35/errors/Reported.h"
 #include "torva35/model/Inside.h"
@@ -18,22 +19,36 @@
 constexpr Location kTerminate(u"TORVA35 - clsTORVATestQuestion.Class_Terminate");
 constexpr Location kCopy(u"TORVA35 - clsTORVATestQuestion.Copy");
 
+// The three lists of a new question. A test has thousands of questions: one allocation for all
+// three.
+struct Lists {
+  clsTORVATestStrings learningObjectives;
+  clsTORVATestStrings answers;
+  clsTORVATestCorrect correctAnswers;
+};
+
+// A Ref to one list of the block. It shares ownership of the whole block, so every list lives as
+// long as any Ref to any of the three, even after a setter has replaced the others.
+template <class List>
+Ref<List> RefTo(const Ref<Lists>& lists, List Lists::*list) {
+  return Ref<List>(lists, &((*lists).*list));
+}
+
+// Assigns each of the members from the same member of the other object, in the order given. A
+// member is named once, so that no field can be filled from another one of its type.
+template <class T, class... Member>
+void CopyMembers(T& to, const T& from, Member T::*... members) {
+  ((to.*members = from.*members), ...);
+}
+
 }  // namespace
 
 clsTORVATestQuestion::clsTORVATestQuestion() {
   ReportedConstruction(kInitialize, [&] {
-    // A test has thousands of questions: one allocation for all three.
-    struct Lists {
-      clsTORVATestStrings learningObjectives;
-      clsTORVATestStrings answers;
-      clsTORVATestCorrect correctAnswers;
-    };
-    // Each Ref made from lists shares ownership of the whole block, so every list lives as long as
-    // any Ref to any of the three, even after a setter has replaced the others.
     const auto lists = std::make_shared<Lists>();
-    learningObjectives_ = Ref<clsTORVATestStrings>(lists, &lists->learningObjectives);
-    answers_ = Ref<clsTORVATestStrings>(lists, &lists->answers);
-    correctAnswers_ = Ref<clsTORVATestCorrect>(lists, &lists->correctAnswers);
+    learningObjectives_ = RefTo(lists, &Lists::learningObjectives);
+    answers_ = RefTo(lists, &Lists::answers);
+    correctAnswers_ = RefTo(lists, &Lists::correctAnswers);
   });
 }
 
@@ -85,20 +100,12 @@
     auto copy = New<clsTORVATestQuestion>();
     Inside::AddCopies(Need(copy->answers_), Need(answers_));
     Inside::AddCopies(Need(copy->learningObjectives_), Need(learningObjectives_));
-    copy->questionText_ = questionText_;
-    copy->difficulty_ = difficulty_;
-    copy->reference_ = reference_;
-    copy->topic_ = topic_;
-    copy->keywords_ = keywords_;
-    copy->miscellaneous_ = miscellaneous_;
-    copy->notes_ = notes_;
-    copy->id_ = id_;
-    copy->questionType_ = questionType_;
-    copy->correctPoints_ = correctPoints_;
-    copy->incorrectPoints_ = incorrectPoints_;
-    copy->noResponsePoints_ = noResponsePoints_;
-    copy->subjectivePoints_ = subjectivePoints_;
-    copy->correctAnd_ = correctAnd_;
+    // Every field except the three lists, which are copied on their own, and the holders.
+    using Self = clsTORVATestQuestion;
+    CopyMembers(*copy, *this, &Self::questionText_, &Self::difficulty_, &Self::reference_,
+                &Self::topic_, &Self::keywords_, &Self::miscellaneous_, &Self::notes_, &Self::id_,
+                &Self::questionType_, &Self::correctPoints_, &Self::incorrectPoints_,
+                &Self::noResponsePoints_, &Self::subjectivePoints_, &Self::correctAnd_);
     // The new question's own empty set is passed in to receive the numbers.
     copy->correctAnswers_ = Inside::CopyTo(copy->correctAnswers_, Need(correctAnswers_));
     result = std::move(copy);
